The media check prints whether the effect is still playing after 600 ms, but its verdict ignores the answer, so an effect that never finishes still passes. A video that shows its 30 frames and then never ends also passes, after waiting out the 10-second limit. Both cases should fail the check when they occur, with the effect judged only if sound opened, and the video line should say whether the video ended.

The verdict in ok tests how things begin and says little about how they finish. For the effect, it requires effectVoices == 1, which is counted before RunAudioFrames(600). The second BusyCount() is passed straight to printf and then lost. For the video, ok requires opened and lastFrame + 1 == 30, but the loop has two ways out: kModeVideo is cleared from gGameMode, or 10000 ms pass. Nothing after the loop asks which of the two happened.

Take a video that reaches frame 29 and never clears kModeVideo. GetVideoFrame() is negated past the end, so lastFrame stays at 29 and the loop spins until the limit. The present lines print 30 frames shown with a time of about 10000 ms, and the check passes. With the new lines videoEnded is false, the video line finishes with "ended no" and the verdict is FAILED. Similarly, an effect with one busy voice at the start and one still busy after 600 ms prints 1 and 1. It passes today if the music started and the video is fine, while effectLeft == 0 now makes it fail whenever sound is true.

I read the mode flag right after the loop rather than judging by took. A limit on elapsed time would need a tolerance for slow machines, whereas the flag is the very condition that the loop waits on. I combine it with opened, so a video that never opened is not reported as ended. If the flag is still set, I call StopVideo() before the audio and display are released. Otherwise the video would probably still hold its decoder and its sound while the devices under it close. The new field goes at the end of the video line, so the text before it keeps its wording and order.

The effect needs no new timing. The tone lasts 400 ms and PlaySfx plays it once, so 600 ms of audio frames leave room for ServiceAudio to return the finished voice to the pool. The count has to be stored at that moment, because the music and the video run before the verdict is computed. Without a sound device the rule is unchanged: !sound still skips the effect and music results. I leave the end of the music as a printed result only. Whether that track counts as done depends on how the controller treats its repeat setting, which still has to be checked before a verdict can rest on it.

A test of this should pin down four cases. A normal run has effectVoices 1, effectLeft 0, lastFrame 29 and a cleared flag, and it still passes. A voice that stays busy fails when sound is open. A video that keeps kModeVideo set past the limit fails even with all 30 frames shown. A silent run with a complete video passes as it does now.

@@ -106,7 +106,9 @@
     // Counted right after the start, so one busy voice means the effect began.
     int effectVoices = gSoundBank.BusyCount();
     RunAudioFrames(600);
-    std::printf("effect: started %d, still playing after 600 ms %d\n", effectVoices, gSoundBank.BusyCount());
+    // The effect lasts 400 ms and plays once, so its voice must be back in the pool by now.
+    int effectLeft = gSoundBank.BusyCount();
+    std::printf("effect: started %d, still playing after 600 ms %d\n", effectVoices, effectLeft);
 
     std::string track = folder + "music/m01.wav";
     gMusic.QueueTrack(track.c_str(), 1, 0, 1);
@@ -131,7 +133,8 @@
     bool opened = gVideo && gVideo->IsOpen();
     int lastFrame = 0;
     uint32_t start = PlatTicks();
-    // Runs while the game mode keeps its video flag, for at most 10 seconds.
+    // Runs while the game mode keeps its video flag, for at most 10 seconds. The clip lasts 2
+    // seconds, so a video that reaches the limit did not end.
     while ((gGameMode & kModeVideo) && PlatTicks() - start < 10000) {
         PumpEvents();
         // Keeps the last positive frame index, so frames shown is that index plus one.
@@ -140,15 +143,24 @@
         PlatSleep(1);
     }
     uint32_t took = PlatTicks() - start;
-    std::printf("video: opened %s, frames shown %d, %u ms\n", opened ? "yes" : "no", lastFrame + 1, took);
+    // The flag still set means the time limit ended the loop, not the video.
+    bool videoEnded = opened && !(gGameMode & kModeVideo);
+    std::printf("video: opened %s, frames shown %d, %u ms, ended %s\n", opened ? "yes" : "no", lastFrame + 1, took,
+                videoEnded ? "yes" : "no");
+    // A video cut off by the limit is closed before the devices it plays on.
+    if (gGameMode & kModeVideo) StopVideo();
 
     StopAllSfx();
     gStreamPlayer.ShutdownStreamPlayer();
     gSoundBank.CloseSound();
     gDisplay.ReleaseDDraw();
-    // The video must open and show all 30 frames; the effect and music results count only when the
-    // sound bank opened.
-    bool ok = opened && lastFrame + 1 == 30 && (!sound || (effectVoices == 1 && musicStarted));
+    // The video must open, show all 30 frames and end by itself.
+    bool videoOk = opened && lastFrame + 1 == 30 && videoEnded;
+    // The effect must begin on one voice and give it back when it is over.
+    bool effectOk = effectVoices == 1 && effectLeft == 0;
+    // The effect and music results count only when the sound bank opened; the end of the music is
+    // printed but not judged.
+    bool ok = videoOk && (!sound || (effectOk && musicStarted));
     std::printf("%s\n", ok ? "media check passed" : "media check FAILED");
     return ok ? 0 : 1;
 }
